When the main menu's background music or its selection-move sound fails to load, the menu stays silent and gives no hint why. On a machine with a working sound device, the program should say on standard error which of these two files failed, and whether it could not be opened or is not usable as a sound. The menu itself must keep working without the sound.

On each visit, `Enter` calls `bgm_.Load` and `move_sound_.Load` and ignores both results. `CWaveSound::Load` answers false on failure and leaves the sound empty, and `Play` on an empty sound just answers false. So `bgm_.Play()` does nothing after a failed load, and a missing or damaged file looks the same as a menu that has no music. The bitmap loaded just above is treated differently: `LoadPackBitmap` ends the program with a message when a bitmap is missing. A missing sound does not deserve that, but it should at least be named.

I keep the failure non-fatal and write one line to `stderr`. The two loads need the same handling, so a small helper in the anonymous namespace takes the sound, the path and the two flags, passes them to `Load` unchanged and returns at once on success. Putting the report inside `CWaveSound` would cover more sounds, but it would also change every other owner of one, and this need belongs to the menu's own two files.

`Load` gives only a bool, so the helper has to find the reason itself. Reading `errno` straight after `Load` would be unreliable, because the failure may come from parsing or from the sound buffer, and later calls may have overwritten the value. Instead, the helper opens the path again, only after a failure. If `fopen` fails, `errno` belongs to that call and `strerror` gives the system's text. If it succeeds, the file is readable, so its contents are the likely cause, and the message says it is not a PCM WAVE file the sound device can play. The extra open costs nothing in the normal case.

A missing sound engine or device needs its own branch. Every load then fails however good the files are, and blaming the WAV files would mislead. The helper therefore stays quiet when `app.sound` is null or `HasDevice()` is false. This probably also keeps tests that run without sound free of noise. Because the menu loads its sounds again on every visit, a persistent fault is reported once per visit. I accept that, since the file may have been repaired or broken in between.

Take a program directory of `/opt/game/` without `Main_cd_move.wav`. Today nothing is printed and moving the selection is silent. With the helper, standard error gets `Main menu sound /opt/game/Common/wav/Main_cd_move.wav cannot be opened: No such file or directory`, and the menu goes on as before. If `Main_bgm.wav` exists but holds plain text, today is equally silent, while the new line says that it is not a PCM WAVE file the sound device can play. A test should pin down both messages with a working device, silence on `stderr` when both files load, silence without a device, and that `Enter` completes in each case.

@@ -7,7 +7,10 @@
  */
 #include "shell/stages/main_menu_stage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "shell/app.h"
 #include "sound/ear_ds.h"
@@ -24,6 +27,22 @@
 constexpr uint32_t kKeyDown = 0x5000;
 constexpr uint32_t kKeyRight = 0x4D00;
 constexpr platform::Rect kLogoRippleClip{154, 117, 306, 229};
+
+// Loads a sound of the menu and says on stderr why it stays silent when that fails; the menu works
+// without it. Without a sound device every load fails, so the file is not blamed then.
+void LoadMenuSound(const App& app, CWaveSound& sound, const std::string& path, bool stream, bool loop) {
+  if (sound.Load(path, stream, loop)) return;
+  if (!app.sound || !app.sound->HasDevice()) return;
+  // Load only answers false. Opening the file again tells a missing or unreadable file, with the
+  // system's reason, from one whose contents are of no use.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "Main menu sound %s cannot be opened: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  std::fclose(file);
+  std::fprintf(stderr, "Main menu sound %s is not a PCM WAVE file the sound device can play\n", path.c_str());
+}
 
 }  // namespace
 
@@ -78,8 +97,9 @@
     std::snprintf(name, sizeof name, "main_btn_%d.bmp", i);
     highlights_[i] = app_.graphics->AddTransparent(app_.LoadPackBitmap(name), 0);
   }
-  bgm_.Load(ProgramFile("Common/wav/Main_bgm.wav"), true, true);
-  move_sound_.Load(ProgramFile("Common/wav/Main_cd_move.wav"), false, false);
+  // Reported again on each visit while a file stays unusable, because each visit loads it anew.
+  LoadMenuSound(app_, bgm_, ProgramFile("Common/wav/Main_bgm.wav"), true, true);
+  LoadMenuSound(app_, move_sound_, ProgramFile("Common/wav/Main_cd_move.wav"), false, false);
   bgm_.Play();
   BeginFadeIn();
   app_.Dc().SetPenSize(2, 2);
